In UserDataRestartTest, the first run and the run after Restart prepare the profile and catalogue through separate code, and the test body must open the profile itself. Make both runs start the same way, so a restart test cannot accidentally begin on the in-memory store.

The fixture says that it works on a file-backed profile, but it only gets one after Restart. Before that, the engine is on the in-memory store that TestWorld gives it, and ValuesAndFlagsSurviveARestart has to call OpenProfile on its first line. Restart then repeats that call and also installs SmallCatalogue by hand, which is what ProgressFixture::SetUp already does for the first run. The starting state of a run is therefore described in three places.

The weak point is the line in the test body. Suppose a second test in this fixture omits it, calls SetCash(1234, false) and then Restart. Under the present lines the 1234 goes to the in-memory store and is lost with the old engine. Restart opens an empty folder, and CurrentCash answers its default of 0. That looks like a persistence bug, although only the preparation is missing. With the profile opened in SetUp, the same test writes 1234 to the folder and reads 1234 back.

I override SetUp to open the profile and then call ProgressFixture::SetUp, and I let Restart call SetUp once RestartEngine has returned. A separate helper called from both would also work, but it would only be another name for the same two steps. Opening the profile in the constructor would cover the first run only. The base call also means that anything ProgressFixture later adds to its preparation reaches the restarted run. The folder is a member of the fixture, so it exists before SetUp runs and stays the same across Restart.

One order changes: in the first run the profile is now opened before the catalogue is installed, as Restart already does. SetInstance only stores the catalogue in the engine's slot, so this has no effect on the store. The existing test keeps all its checks, including FirstInstall being true before Restart and false afterwards, and those pin down that both runs use the same folder. The comment saying that SetUp does not run again becomes false, so it has to be rewritten.

@@ -255,19 +255,23 @@
 // A file-backed profile, reopened as a new process would: a new engine, same folder.
 class UserDataRestartTest : public ProgressFixture {
 protected:
-    // SetUp does not run again here, so the profile and the catalogue have to be put back by hand,
+    // What each run starts from, the first one and those after Restart: the profile in the folder
+    // instead of the engine's in-memory store, and the small catalogue.
+    void SetUp() override {
+        engine::Prefs::OpenProfile(folder.Path());
+        ProgressFixture::SetUp();
+    }
+    // The test framework calls SetUp only once per test, so a new run has to ask for it again,
     // after the old engine is gone.
     void Restart() {
         RestartEngine();  // closes the store and forgets the in-memory first-run flag
-        engine::Prefs::OpenProfile(folder.Path());
-        GameData::SetInstance(SmallCatalogue());
+        SetUp();
     }
     // Belongs to the fixture and not to the engine, so the same files are there after Restart.
     TempFolder folder;
 };
 
 TEST_F(UserDataRestartTest, ValuesAndFlagsSurviveARestart) {
-    engine::Prefs::OpenProfile(folder.Path());
     EXPECT_TRUE(UserData::FirstInstall());
     EXPECT_TRUE(UserData::FirstSession());
     auto inventory = UserData::Inventory();  // seeds first: the seeding sets the cash
